When a request head is refused, the error says only "invalid host", "invalid uri character", "invalid authority" or a similar fixed text. It does not say whether the request target or the Host field was at fault, or which byte caused it, so a refused request is hard to diagnose.

Make the root cause of the errors raised here name the faulty part and, where a particular character is to blame, its offset. The outermost messages and the error code must stay exactly as they are, errors from `split_host_port` must still pass through unchanged, and causes must not quote the received text.

Each refusal here goes through `request_error`, which builds an `Error` with `kInvalidArgument` and one string. The chain of such an error therefore has a single entry, and `message()` and `root_cause()` return the same text. Whoever reads the diagnostics learns the category of the failure and nothing more.

That hurts most with "invalid host". In `resolve_plain_target` one `is_plain_authority` call covers both an authority taken from the target and one taken from the Host field, and `connect_target` returns the same words for a CONNECT authority. The code knows the source at that moment but drops it. "invalid uri character" has the same problem, because two loops in `build_forward_head`, one over the recomposed authority and one over the path and query, return the same text.

`check_uri_authority` loses even more. A trailing '@', a '%' from the last '@' on, a misplaced '[', an unmatched ']', an unclosed '[' and a second colon outside brackets all become "invalid authority". The loop has the index of the bad character in hand when it returns, so reporting it costs almost nothing.

The obvious fix would be to lengthen the messages, but that is the wrong place. The header documents these exact texts as what follows "proxy request error: ", and the tests compare `message()` with fixed strings for the forward head. Changing them would alter what clients see and break those checks. The messages have to stay byte for byte.

`Error` already offers the right place for the detail. Its chain keeps the innermost message as `root_cause()`, while `message()` returns the outermost context. If `request_error` takes a second string, builds the `Error` from that cause and then calls `context` with the fixed message, users read the same text as before and the chain gains one level. `context` keeps the code, so the error stays `kInvalidArgument`. Making the cause a required parameter also means that a future check cannot leave it out by accident.

The cause should not quote the request. A path and query can carry tokens, and a control byte copied into a log line can garble it. I therefore report the offset and, for a byte that is not permitted, its value in hexadecimal. For the structural errors the character is known to be '[', ']', ':', '@' or '%', so naming it literally is safe and reads better.

For "invalid host" I need the first byte that `is_plain_authority` objects to, but that function only answers yes or no. Copying its list of forbidden characters into this file would create a second rule that could drift from the first. Its documented rule is purely about which characters the text contains, so asking it about one-byte slices finds the culprit without duplicating anything. The extra calls happen only after the whole text has already been refused.

That search needs a fallback, since a refused text might have no single byte that is refused on its own. An empty authority is the probable example, if `is_plain_authority` refuses it at all, which still has to be checked. In that case the cause just says that the source cannot name a host, which is true and invents no offset.

Take a request with target "/" and the Host value "exa mple.com". Space passes the visible-ASCII loop, then `is_plain_authority` refuses the text, and today both `message()` and `root_cause()` are "invalid host". With the new lines `message()` is still "invalid host", and `root_cause()` is "byte 0x20 at offset 3 of the Host field". With a UTF-8 "café.test", the earlier loop still answers "failed to convert header to a str", now with the cause "byte 0xc3 at offset 3 of the Host field".

For the structural check, take a `ProxyTarget` whose host is "[::1]" with its brackets still on, and port 80. `format_authority` wraps it again because it holds a colon, which gives "[[::1]]:80". Every character there may stand in a URI, so the character check passes, and the second '[' is refused at index 1. The message remains "invalid authority", and the cause becomes "misplaced '[' at offset 1 of the upstream authority".

Offsets must count from the start of the text that the cause names. `check_uri_authority` currently cuts off the user information and walks `host_port`, so an index in that view would be too small whenever an '@' is present. Walking `authority` itself from a `host_start` position avoids the correction at each return. The rule that '[' must come first then compares with `host_start` instead of 0, so the same texts are accepted and refused. I also say "the target authority" rather than "the request target", because in absolute form the authority begins after the scheme.

The order of checks matters for the visible result, and I keep it. The authority's characters are checked first, then those of the path and query, then the structure, so a space in the host still reports "invalid uri character". Splitting the last condition of `check_uri_authority` into an unclosed bracket and a second colon changes only the cause, since both return the same message. The missing Host case has no offset, so its cause states that the target has no authority and that there is no Host field.

Errors from `split_host_port` stay out of this. Its messages, such as the one for a port above 65535, already say what is wrong with the text, and the comment beside the call promises that they pass through unchanged. Adding context on the way out would replace `message()`, which is exactly what must not happen.

The one difference a caller can notice is that `chain()` has two entries for these errors and `root_cause()` no longer equals `message()`. `proxy_request.cc` calls `resolve_plain_target`, `connect_target` and `build_forward_head`, and it probably builds its answer from `message()`, which I would confirm before relying on it. Tests should pin down `message()`, `code()` and `root_cause()` together: a bad byte in the target, the Host field and a CONNECT authority, a bad byte in the path, and the doubled bracket.

@@ -6,6 +6,9 @@
  * authority back out with format_authority, checks it character by character and structurally, and
  * copies only the fields that connection_tokens and is_hop_by_hop leave. Case folding is
  * ASCII-only, so name matching never depends on the locale.
+ *
+ * Every error raised here has a fixed message, which is what users see. Its root cause says which
+ * part of the request was at fault and, where one character is to blame, the offset of it.
  */
 #include "sandbox/proxy/http/request_head.h"
 
@@ -19,8 +22,40 @@
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
 
-Error request_error(std::string message) {
-  return Error(ErrorCode::kInvalidArgument, std::move(message));
+// `message` is the fixed text that users see. `cause` becomes the root cause in the error's chain.
+// It gives offsets and byte values but does not quote the received text, which may hold secrets.
+Error request_error(std::string message, std::string cause) {
+  return Error(ErrorCode::kInvalidArgument, std::move(cause)).context(std::move(message));
+}
+
+// "<what> at offset 3 of <source>". Offsets count bytes from the start of the source, from 0.
+std::string at_offset(std::string_view what, size_t offset, std::string_view source) {
+  std::string out(what);
+  out += " at offset ";
+  out += std::to_string(offset);
+  out += " of ";
+  out += source;
+  return out;
+}
+
+// "byte 0x20 at offset 3 of <source>". The value is in hex, so a control byte cannot garble a log.
+std::string describe_byte(std::string_view text, size_t offset, std::string_view source) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(text[offset]);
+  std::string what = "byte 0x";
+  what += kHexDigits[b >> 4];
+  what += kHexDigits[b & 0x0F];
+  return at_offset(what, offset, source);
+}
+
+// Why is_plain_authority rejected `authority`. It is asked again about one byte at a time, so the
+// rule itself stays in one place.
+std::string authority_cause(std::string_view authority, std::string_view source) {
+  for (size_t i = 0; i < authority.size(); ++i) {
+    if (!is_plain_authority(authority.substr(i, 1))) return describe_byte(authority, i, source);
+  }
+  // No single byte is to blame.
+  return std::string(source) + " cannot name a host";
 }
 
 // Only A–Z are folded; bytes above 0x7F stay as they are, so non-ASCII names never match an ASCII
@@ -64,31 +99,50 @@
 Status check_uri_authority(std::string_view authority) {
   // The last '@' splits userinfo from the host. A trailing '@', or any '%' from that '@' on, is
   // rejected.
+  auto fail = [](std::string_view what, size_t offset) {
+    return request_error("invalid authority", at_offset(what, offset, "the upstream authority"));
+  };
   size_t at = authority.rfind('@');
-  if (at != std::string_view::npos &&
-      (at + 1 == authority.size() || authority.find('%', at) != std::string_view::npos)) {
-    return request_error("invalid authority");
-  }
-  std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // The host is walked inside the whole authority, so that every offset counts from its start.
+  size_t host_start = 0;
+  if (at != std::string_view::npos) {
+    if (at + 1 == authority.size()) return fail("no host after '@'", at);
+    size_t percent = authority.find('%', at);
+    if (percent != std::string_view::npos) return fail("'%' after '@'", percent);
+    host_start = at + 1;
+  }
   int colons_outside = 0;
+  size_t second_colon = 0;
   int depth = 0;
-  // '[' is allowed only as the first character and cannot nest. Colons count only outside
-  // brackets, so "[::1]:8080" has exactly one.
-  for (size_t i = 0; i < host_port.size(); ++i) {
-    char c = host_port[i];
+  // '[' is allowed only as the first character of the host and cannot nest. Colons count only
+  // outside brackets, so "[::1]:8080" has exactly one.
+  for (size_t i = host_start; i < authority.size(); ++i) {
+    char c = authority[i];
     if (c == '[') {
-      if (depth > 0 || i != 0) return request_error("invalid authority");
+      if (depth > 0 || i != host_start) return fail("misplaced '['", i);
       ++depth;
     } else if (c == ']') {
-      if (depth == 0) return request_error("invalid authority");
+      if (depth == 0) return fail("unmatched ']'", i);
       --depth;
     } else if (c == ':' && depth == 0) {
       ++colons_outside;
-    }
-  }
-  // A depth above zero means an unclosed '['. A second colon outside brackets, as in "h:1:2",
-  // makes the port ambiguous.
-  if (depth != 0 || colons_outside > 1) return request_error("invalid authority");
+      if (colons_outside == 2) second_colon = i;
+    }
+  }
+  // A depth above zero means an unclosed '[', which can only be the host's first character.
+  if (depth != 0) return fail("unclosed '['", host_start);
+  // A second colon outside brackets, as in "h:1:2", makes the port ambiguous.
+  if (colons_outside > 1) return fail("second ':' outside brackets", second_colon);
+  return {};
+}
+
+// Fails on the first byte of `text` that no URI may hold; `source` names the text in the cause.
+Status check_uri_chars(std::string_view text, std::string_view source) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_uri_char(text[i])) {
+      return request_error("invalid uri character", describe_byte(text, i, source));
+    }
+  }
   return {};
 }
 
@@ -144,19 +198,27 @@
     authority = *parts.authority;
   } else {
     std::optional<std::string_view> host = find_field(request.fields, "host");
-    if (!host) return request_error("missing host header");
+    if (!host) {
+      return request_error("missing host header",
+                           "the request target has no authority and there is no Host field");
+    }
     // Host values may hold only tab, space and visible ASCII. A UTF-8 name such as "café.test"
     // fails here, before any authority check.
-    for (char c : *host) {
-      auto b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < host->size(); ++i) {
+      auto b = static_cast<unsigned char>((*host)[i]);
       if (!(b == 0x09 || (b >= 0x20 && b <= 0x7E))) {
-        return request_error("failed to convert header to a str");
+        return request_error("failed to convert header to a str",
+                             describe_byte(*host, i, "the Host field"));
       }
     }
     authority = *host;
   }
   // This check applies to both sources, the target's authority and the Host field.
-  if (!is_plain_authority(authority)) return request_error("invalid host");
+  // The message is the same for both, so the cause tells them apart.
+  if (!is_plain_authority(authority)) {
+    std::string_view source = parts.authority ? "the target authority" : "the Host field";
+    return request_error("invalid host", authority_cause(authority, source));
+  }
 
   uint16_t default_port = target.scheme == "https" ? kHttpsPort : kHttpPort;
   // split_host_port's error passes through unchanged, e.g. for a port above 65535.
@@ -177,7 +239,8 @@
   // default port is 443.
   if (!parts.authority) return std::nullopt;
   if (!is_plain_authority(*parts.authority)) {
-    return Result<HostPort>(request_error("invalid host"));
+    std::string cause = authority_cause(*parts.authority, "the CONNECT authority");
+    return Result<HostPort>(request_error("invalid host", std::move(cause)));
   }
   return split_host_port(*parts.authority, kHttpsPort);
 }
@@ -239,12 +302,8 @@
   std::string authority = format_authority(target.host, target.port);
   // The recomposed authority and the path are checked byte by byte before the structural check, so
   // a space in the host reports "invalid uri character".
-  for (char c : authority) {
-    if (!is_uri_char(c)) return request_error("invalid uri character");
-  }
-  for (char c : target.path_and_query) {
-    if (!is_uri_char(c)) return request_error("invalid uri character");
-  }
+  RETURN_IF_ERROR(check_uri_chars(authority, "the upstream authority"));
+  RETURN_IF_ERROR(check_uri_chars(target.path_and_query, "the path and query"));
   RETURN_IF_ERROR(check_uri_authority(authority));
 
   RequestHead head;
